The on-die OTP tests leave gaps in the rules for refused writes. The disarm check looks only at `armed()`, at a point where the last programming cycle is still busy. No data write follows the wrong enable value. The lock-bit test never looks at the counters, and it tries a locked group only while its cells are blank. Please make the tests show that data writes are refused and counted after a wrong enable value, after disarming an idle part and in a locked group, and that an unarmed lock write is refused too. A part that wrongly accepts such writes should fail here.

The rule I want covered is that a write to an unarmed part, a busy part or a locked group changes nothing and adds one to `refused`. The header of `OnDieOtp` states it in those terms, and it describes `programmed` as the data and lock writes that took. The present checks touch this rule in several places but often stop one step short of it. After 0x1234 goes to `kControl`, for example, the test only reads the register back as 0 and then arms the part properly. A model that reported 0 there but still accepted data would pass.

The disarm check at the end of the first test is the weakest one. The write of 0xF0000001 to `kData + 4` starts a programming cycle, and nothing polls `kControl` before 0 is written to it. The test then asks only whether `armed()` is false. Simply appending a data write at that point would prove little, because the part would have two reasons to refuse it: it is disarmed, and its cycle has not been polled to the end. A model that ignored disarming could still refuse that write because it is busy.

I therefore poll the cycle out first. With a busy time of two control reads, the masked state reads 0x5, 0x5 and then 0x1, so the part is known to be armed and idle. Writing 0 to `kControl` must then give a masked state of 0, and a write of 1 to `kData + 12` must leave `dword(3)` at 0 and raise `refused` from 3 to 4, while `programmed` stays at 2. Lack of arming is the only reason left for that refusal. The earlier expectation of 2 refusals becomes 3, because the new write after 0x1234 is refused as well.

Polling first has a cost: the present lines happen to disarm the part during a running cycle, and I do not want to lose that case. So I arm the part again, repeat the same write to `kData + 12`, expect `dword(3)` to be 1, and then write 0 to `kControl` while the cycle is running, with `armed()` expected to be false. I do not check the busy bit after that last step, because the header does not say what a disarmed part with an unfinished cycle reads, and a test should not invent an answer.

In the lock test, `dword(2)` and `dword(3)` are expected to stay 0 and `dword(4)` to take 0xCC, but the counters are not consulted. The correct totals there are two writes that took, namely the lock bit and dword 4, and two refusals. I also write 0x99 to dword 1 afterwards. It lies in group 0, directly below the locked group, so a lock that reached one dword too far down would show up, just as dword 4 already guards the upper side.

Blank cells are also a poor subject for a lock, since the purpose of locking is to protect something already programmed. A separate test fits this better than changing the existing zero expectations, which remain useful. It programs 0x0F into dword 2, locks group 1 and then writes 0xF0. Reading the dword must still give 0x0F, whereas a model that let the write through would give 0xFF, because programming only sets bits. The same test begins with a lock write on an unarmed part, which must leave `locked(1)` false and count one refusal. It uses zero busy polls, so a running cycle cannot account for any of its refusals.

I considered checking whether writing 0 to a lock bit leaves it set, and how such a write is counted. The first probably follows from cells that only set, but the counting is not spelled out, so I leave both out. The expectations I add rest on the header's description and on behaviour that the existing checks already rely on. The model itself needs no change as far as I can tell, though running the tests still has to confirm that.

@@ -19,6 +19,9 @@
 
     otp.write(OnDieOtp::kControl, 0x1234); // not the enable value
     EXPECT_EQ(otp.read(OnDieOtp::kControl), 0u);
+    otp.write(OnDieOtp::kData, 0x00C80001); // so still refused
+    EXPECT_EQ(otp.dword(0), 0u);
+    EXPECT_EQ(otp.counters().refused, 2u);
     otp.write(OnDieOtp::kControl, OnDieOtp::kDefaultWriteEnable);
     EXPECT_EQ(otp.read(OnDieOtp::kControl) & 0x5u, 0x1u);
     otp.write(OnDieOtp::kData + 4, 0x0F0F0000);
@@ -30,7 +33,24 @@
     EXPECT_EQ(otp.dword(1), 0xFF0F0001u);
     EXPECT_EQ(otp.dword(2), 0u);
     EXPECT_EQ(otp.counters().programmed, 2u);
-    EXPECT_EQ(otp.counters().refused, 2u);
+    EXPECT_EQ(otp.counters().refused, 3u);
+
+    // Disarmed while idle: only the missing arming can refuse the write.
+    EXPECT_EQ(otp.read(OnDieOtp::kControl) & 0x5u, 0x5u);
+    EXPECT_EQ(otp.read(OnDieOtp::kControl) & 0x5u, 0x5u);
+    EXPECT_EQ(otp.read(OnDieOtp::kControl) & 0x5u, 0x1u);
+    otp.write(OnDieOtp::kControl, 0);
+    EXPECT_FALSE(otp.armed());
+    EXPECT_EQ(otp.read(OnDieOtp::kControl) & 0x5u, 0u);
+    otp.write(OnDieOtp::kData + 12, 1);
+    EXPECT_EQ(otp.dword(3), 0u);
+    EXPECT_EQ(otp.counters().programmed, 2u);
+    EXPECT_EQ(otp.counters().refused, 4u);
+
+    // Armed again the same write takes; disarming works during its cycle too.
+    otp.write(OnDieOtp::kControl, OnDieOtp::kDefaultWriteEnable);
+    otp.write(OnDieOtp::kData + 12, 1);
+    EXPECT_EQ(otp.dword(3), 1u);
     otp.write(OnDieOtp::kControl, 0);
     EXPECT_FALSE(otp.armed());
 }
@@ -48,6 +68,10 @@
     EXPECT_EQ(otp.dword(2), 0u);
     EXPECT_EQ(otp.dword(3), 0u);
     EXPECT_EQ(otp.dword(4), 0xCCu);
+    EXPECT_EQ(otp.counters().programmed, 2u); // the lock bit and dword 4
+    EXPECT_EQ(otp.counters().refused, 2u);    // dwords 2 and 3
+    otp.write(OnDieOtp::kData + 4, 0x99);     // group 0 is not locked
+    EXPECT_EQ(otp.dword(1), 0x99u);
     EXPECT_EQ(otp.read(OnDieOtp::kProtection), 0u);
     otp.set_protection(true);
     EXPECT_EQ(otp.read(OnDieOtp::kProtection), 1u);
@@ -58,4 +82,21 @@
     EXPECT_EQ(OnDieOtp::word_record(0x0A, 0x202F), 0x202F1401u);
 }
 
+TEST(OnDieOtpTest, LockNeedsArmingAndKeepsProgrammedCells) {
+    OnDieOtp otp;
+    otp.set_busy_polls(0);
+    otp.write(OnDieOtp::kLock + 4, 1); // not armed: refused
+    EXPECT_FALSE(otp.locked(1));
+    EXPECT_EQ(otp.counters().refused, 1u);
+
+    otp.write(OnDieOtp::kControl, OnDieOtp::kDefaultWriteEnable);
+    otp.write(OnDieOtp::kData + 8, 0x0F);
+    otp.write(OnDieOtp::kLock + 4, 1);
+    EXPECT_TRUE(otp.locked(1));
+    otp.write(OnDieOtp::kData + 8, 0xF0); // locked: no further bits set
+    EXPECT_EQ(otp.read(OnDieOtp::kData + 8), 0x0Fu);
+    EXPECT_EQ(otp.counters().programmed, 2u);
+    EXPECT_EQ(otp.counters().refused, 2u);
+}
+
 } // namespace
